After each completed production load the window empties the whole header and puts the default causals back. Someone who enters several loads in a row, for the same document or the same day's work, has to retype the dates, the causals and the commesso each time. The user should be able to choose, in the window, what happens to the header after a load: empty it as today, clear just the document number and series, or keep it whole. Emptying stays the default. The rows are cleared in every case, and the cursor should land where typing resumes.

After the closing message, `cmdOk_Click` calls `Azzera_Campi`, then `Carica_parametri_predefiniti`, and sends the focus to `txtDataRegistrazione`. `Azzera_Campi` has no conditions: it blanks both dates, both causals with their descriptions, the document number, the series, the commesso code and its name, then the rows and the entry fields. Every completed load therefore starts the next one from an empty header that holds the default causals.

That suits isolated loads, but not a series of them. If a document covers more articles than the user wants to confirm in one go, the second load needs exactly the header that the first one has just lost. If the user registers a day's production under several documents, only the number and perhaps the series differ, yet the other header fields have to be typed again as well.

Suppose the header holds 12/05/2024 in both dates, causals 007 and 008, number 41, series A and commesso 000123. After a completed load the present code leaves the document date, the number, the series and the commesso empty, while the registration date gets today's date when the focus lands on it. The causals become whatever the company's defaults are. If those defaults are not 007 and 008, the user has to notice this and correct them, which is easier to forget than an empty field.

Two needs come out of this, so a single yes or no is not enough. One user continues the same document and wants nothing in the header touched. Another starts a new document under the same conditions, and for that user a number left in place is a trap, because the next load would carry the old number. I therefore offer three outcomes: empty everything, empty just the number and the series, or keep the whole header.

A combo box fits this better than two checkboxes. Two checkboxes would allow a combination with no meaning, such as keeping the number while dropping everything else, and I would have to disable one according to the other. With a list, one row is always selected and each row describes a complete outcome. Each row also gets a tooltip that says in a sentence what is emptied.

The first row is the present behaviour, and a combo box filled from empty selects its first row. Anyone who ignores the new list gets what they get today: the same fields blanked, the default causals loaded and the focus on the registration date. This matters because users who enter isolated loads should not find yesterday's commesso in a header they expect to be blank.

The class declares its controls in its header, but this list is read in just two functions of the implementation, so I do not widen the class for it. The combo box has the object name `cmbDopoCarico`, and `sceltaDopoCarico` finds it among the window's children. The object name is a constant shared by the code that creates the list and the code that reads it, so the two cannot drift apart.

The choice is stored as item data and not deduced from the row number. With `currentIndex()`, inserting or reordering a row would silently change what a choice does. With the data, each text stays tied to its `DopoCarico` value, and the texts can be reworded freely.

`Azzera_Campi` is the right place for the decision about the fields, because it already knows them all. I split its field list in two. The dates, causals, descriptions and commesso are emptied only for `SvuotaTutto`; the number and the series are emptied for everything except `StessoDocumento`. The rows and `Azzera_campi_inserimento` stay outside both conditions: the rows have already been processed, and leaving them there would invite the user to load the same articles twice.

The default causals need the same care. If `cmdOk_Click` kept calling `Carica_parametri_predefiniti` unconditionally, a kept header would have its causals replaced as soon as the company record supplied others, and the option would fail for exactly those users who depart from the defaults. The call therefore belongs to the `SvuotaTutto` case alone. It still follows `Azzera_Campi`, because that function would otherwise wipe the causals just loaded.

The focus follows from the choice too. With an emptied header it goes to `txtDataRegistrazione`, as now. With a new document the first thing to type is the number, so it goes to `txtNumeroDocumento`. With the header kept whole there is nothing to type there, so it goes to `txtCodiceArticolo`, the article code in the entry fields that the base window provides.

With the header from the example, choosing to keep dates, causals and commesso leaves 12/05/2024 in both dates, 007 and 008 with their descriptions, and 000123 with its name; number 41 and series A are gone and the cursor waits in the number field. Choosing to keep the whole header leaves 41 and A in place as well, and the cursor waits in the article code. In both cases the list of rows is empty.

Some edges need no extra code. A date left empty by the user stays empty when the header is kept, and `CaricaProduzione` treats an invalid registration or document date as today on the next run too. A refused run writes nothing and returns before this point, so the choice plays no part in it. The list itself is not among the fields emptied, so the choice holds from one load to the next while the window is open, and a new window starts again from the default.

A test should run one completed load for each choice and check the header fields, the row count and the focused control afterwards. For the default it should pin down that the causals are the company's, and for the other two it should use causals that differ from the defaults, because that is what would expose a stray reload. Two loads in a row with the same choice would show that the selection survives. The new list sits in its own grid row below the commesso, so it is probably the next stop with Tab, which I still want to check by hand.

@@ -3,8 +3,9 @@
  * header fields and chains their focus and key handlers; loading the window then fills in the
  * default causals. On leaving a causal or the commesso, its code is padded with zeros, looked up
  * in the database and refused when absent. Confirming checks that both causals are filled and the
- * list is ready, hands rows and header to CaricaProduzione and, unless the run is refused, clears
- * the window and reloads the defaults.
+ * list is ready, hands rows and header to CaricaProduzione and, unless the run is refused, empties
+ * the rows together with the part of the header that the "Dopo il carico" list does not keep. The
+ * default causals are reloaded only when the whole header has been emptied.
  */
 #include "frmCaricoProduzione.h"
 #include "Avvisi.h"
@@ -52,6 +53,48 @@
     return v.isNull() ? QDate() : v.toDate();
 }
 
+// What becomes of the header after a completed load, as chosen in the "Dopo il carico" list.
+enum class DopoCarico {
+    SvuotaTutto,     // the whole header is emptied and the default causals come back
+    NuovoDocumento,  // the number and the series are emptied, the rest stays
+    StessoDocumento, // the whole header stays
+};
+
+// The list is created in the constructor and found again by this name.
+const QString NomeDopoCarico = u"cmbDopoCarico"_s;
+
+// The first row is the one selected in a new window. Each choice is kept as the data of its row,
+// so that neither the texts nor their order decide what a row does.
+QComboBox *elencoDopoCarico(QWidget *padre)
+{
+    struct Voce {
+        DopoCarico scelta;
+        QString testo;
+        QString spiegazione;
+    };
+    const Voce voci[] = {
+        {DopoCarico::SvuotaTutto, u"Svuota la testata"_s,
+         u"Svuota tutti i campi della testata e riporta le causali predefinite"_s},
+        {DopoCarico::NuovoDocumento, u"Mantieni date, causali e commesso"_s,
+         u"Della testata svuota solo numero e serie, per passare a un altro documento"_s},
+        {DopoCarico::StessoDocumento, u"Mantieni tutta la testata"_s,
+         u"Non tocca la testata, per caricare altri articoli con lo stesso documento"_s},
+    };
+    auto *c = new QComboBox(padre);
+    c->setObjectName(NomeDopoCarico);
+    for (const Voce &voce : voci) {
+        c->addItem(voce.testo, int(voce.scelta));
+        c->setItemData(c->count() - 1, voce.spiegazione, Qt::ToolTipRole);
+    }
+    return c;
+}
+
+DopoCarico sceltaDopoCarico(const QWidget &finestra)
+{
+    const QComboBox *c = finestra.findChild<QComboBox *>(NomeDopoCarico);
+    return DopoCarico(c->currentData().toInt());
+}
+
 // Text that gives no valid date is replaced as well, not just an empty field.
 void dataOggiSeVuota(QLineEdit *e)
 {
@@ -83,6 +126,7 @@
     lblCodCommesso = shell::etichettaCollegamento(fraChiave, u"lblCodCommesso"_s, u"Commesso"_s);
     txtCodCommesso = Casella(fraChiave, "txtCodCommesso", 6);
     txtRagCommesso = Casella(fraChiave, "txtRagCommesso", 0, false);
+    QComboBox *cmbDopoCarico = elencoDopoCarico(fraChiave);
     g->addWidget(new QLabel(u"Data di carico"_s, fraChiave), 0, 0);
     g->addWidget(txtDataRegistrazione, 0, 1);
     for (int i = 0; i < 2; ++i) {
@@ -99,6 +143,8 @@
     g->addWidget(lblCodCommesso, 5, 0);
     g->addWidget(txtCodCommesso, 5, 1);
     g->addWidget(txtRagCommesso, 5, 2, 1, 3);
+    g->addWidget(new QLabel(u"Dopo il carico"_s, fraChiave), 6, 0);
+    g->addWidget(cmbDopoCarico, 6, 1, 1, 4);
 
     auto *v = new QGridLayout(this);
     v->addWidget(fraChiave, 0, 0, 1, 3);
@@ -162,6 +208,7 @@
         };
     }
     Suggerimento(txtDataDocumento, u" Digitare la data documento"_s);
+    Suggerimento(cmbDopoCarico, u" Scegliere che cosa resta nella testata dopo il carico"_s);
 }
 
 void frmCaricoProduzione::Form_Load()
@@ -279,13 +326,24 @@
     }
 }
 
+// How much of the header goes depends on the "Dopo il carico" list, which keeps its own selection.
+// The rows and the entry fields go with every choice: those articles have been through the run,
+// and left in the list they could be loaded twice.
 void frmCaricoProduzione::Azzera_Campi()
 {
-    for (QLineEdit *e : {txtDataRegistrazione, txtDataDocumento})
-        e->setText(QString());
-    for (QLineEdit *e : {txtCodiceCausale[0], txtCodiceCausale[1], txtDescrizioneCausale[0], txtDescrizioneCausale[1],
-                         txtNumeroDocumento, txtSerie, txtCodCommesso, txtRagCommesso})
-        e->clear();
+    const DopoCarico scelta = sceltaDopoCarico(*this);
+    if (scelta == DopoCarico::SvuotaTutto) {
+        for (QLineEdit *e : {txtDataRegistrazione, txtDataDocumento})
+            e->setText(QString());
+        for (QLineEdit *e : {txtCodiceCausale[0], txtCodiceCausale[1], txtDescrizioneCausale[0],
+                             txtDescrizioneCausale[1], txtCodCommesso, txtRagCommesso})
+            e->clear();
+    }
+    // A number left in place would be given to the next document as well.
+    if (scelta != DopoCarico::StessoDocumento) {
+        txtNumeroDocumento->clear();
+        txtSerie->clear();
+    }
     lstRighi->clear();
     Azzera_campi_inserimento();
 }
@@ -321,11 +379,23 @@
         return;
     }
     fc::Avviso(MessaggioFineCarico(e), forms::vbExclamation, Caption());
-    // The order matters: Azzera_Campi empties the causals too, so loading the defaults first would
-    // wipe them.
     Azzera_Campi();
-    Carica_parametri_predefiniti();
-    txtDataRegistrazione->setFocus(Qt::OtherFocusReason);
+    // The focus goes to the first field that the next load needs typed.
+    switch (sceltaDopoCarico(*this)) {
+    case DopoCarico::SvuotaTutto:
+        // The order matters: Azzera_Campi has emptied the causals too, so loading the defaults
+        // before it would wipe them. With the other choices the causals of this load stay, and
+        // the defaults must not replace them.
+        Carica_parametri_predefiniti();
+        txtDataRegistrazione->setFocus(Qt::OtherFocusReason);
+        break;
+    case DopoCarico::NuovoDocumento:
+        txtNumeroDocumento->setFocus(Qt::OtherFocusReason);
+        break;
+    case DopoCarico::StessoDocumento:
+        txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 } // namespace bom
